The import-and-draw test reuses fixed file names in the working directory, so scene files and a picture left by an earlier run can satisfy it. If zyn-import or zyn-render exits 0 without writing its output, the test can still pass on the old file. It should accept only the scene files and the picture produced in the current run, so that a broken writer is noticed.

FixturesImportDumpAndDraw imports each fixture into a fixed relative name such as zyn_import_cube30.zyn, then runs zyn-dump on that name. Later it renders to zyn_import_cube30.png and loads the picture with stbi_load. None of these steps clears the names first, and a build directory normally survives between runs. The checks therefore prove that a usable file exists under that name, not that the tool just run wrote it.

The exit status does not close this gap, because it is only the tool's own claim. Suppose zyn_import_cube30.zyn is left over from a good run, and zyn-import now prints its "meshes" summary and exits 0 but never writes the file. Under the present lines the status is 0, the text is found, and zyn-dump reads the old scene and passes. The render has the same weakness: if zyn-render exits 0 without writing, stbi_load returns the old picture and the pixel checks judge that. In a clean directory the same faults would probably fail, so the result depends on what happens to be lying around.

I want each output name emptied just before the tool that should fill it runs. A small helper, Fresh, deletes the file and hands the name back, so the deletion sits where the name is introduced. Unique names per run would also avoid stale files, but they would pile up in the build directory and make a failed run harder to inspect. Deleting at the end of the test is weaker, because an ASSERT that returns early would skip the cleanup. Deleting at the start also leaves the latest outputs in place for someone to look at.

The return value of std::remove is not a useful check by itself, since it also reports failure when there was no file, which is the normal case on a first run. Fresh instead checks with Exists that the name is gone afterwards, so a leftover that cannot be deleted is a test failure and not a silent return to the old behaviour. After a successful import, the test asserts that the scene file exists before dumping it. That names the real fault directly, without relying on how zyn-dump reacts to a missing file. The picture needs no such extra check: stbi_load gives null for a missing file, and ASSERT_TRUE(px) already stops there.

With the new lines, the silent importer from the example fails at the existence check for cube30, and the silent renderer fails at ASSERT_TRUE(px), whatever the directory held before. When both tools write their files, the commands they receive are the same as today, including the 64x48 size and the black fog, so the results are unaffected. The png name moves into one variable, which keeps the file deleted, the file written and the file loaded the same. std::remove and the file calls come from cstdio, so no new include is needed.

@@ -33,6 +33,24 @@
 
 const std::string kFixtures = std::string(ZYN_SOURCE_DIR) + "/tests/platform/xsi/fixtures/";
 
+bool Exists(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The name of an output file, with whatever an earlier run left there deleted: a tool that
+// exits 0 without writing must not pass on the old file.
+std::string Fresh(const std::string& file)
+{
+    std::remove(file.c_str());
+    EXPECT_FALSE(Exists(file)) << file << " is left from an earlier run";
+    return file;
+}
+
 TEST(ZynImport, UsageHelpAndBadFiles)
 {
     EXPECT_EQ(Tool("zyn-import --help").status, 0);
@@ -53,19 +71,21 @@
 TEST(ZynImport, FixturesImportDumpAndDraw)
 {
     for (const char* name : {"cube30", "frame101", "shaders35", "skin30"}) {
-        const std::string out = std::string("zyn_import_") + name + ".zyn";
+        const std::string out = Fresh(std::string("zyn_import_") + name + ".zyn");
         const ToolRun r = Tool("zyn-import " + out + " " + kFixtures + name + ".xsi");
         ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+        ASSERT_TRUE(Exists(out)) << out << " was not written\n" << r.out;
         EXPECT_NE(r.out.find("meshes"), std::string::npos) << r.out;
         EXPECT_EQ(Tool("zyn-dump " + out).status, 0) << name;
     }
+    const std::string png = Fresh("zyn_import_cube30.png");
     // The room's cube sits 5 units in front of a camera at the origin looking down +z.
     const ToolRun draw = Tool(
         "zyn-render zyn_import_cube30.zyn --pos 0,0,0 --angles 0,0 --size 64x48 --fog 000000 "
-        "--out zyn_import_cube30.png");
+        "--out " + png);
     ASSERT_EQ(draw.status, 0) << draw.out;
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load("zyn_import_cube30.png", &w, &h, &n, 3);
+    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_TRUE(px);
     auto lit = [&](int x, int y) { return px[(y * w + x) * 3] + px[(y * w + x) * 3 + 1] > 0; };
     EXPECT_TRUE(lit(w / 2, h / 2)) << "the cube in the middle";
